When the object serializer refuses a value while converting a graph, the error does not say where that value sits. A message about an unregistered class, a cycle or values nested too deeply gives no place in the graph, and an unknown class in a file is just as hard to track down.

Conversion errors from Serialize and Deserialize should end with the path from the root to the refused value, through array items and untyped members. A cycle should also name the enclosing value it returns to. Exception types, the depth limit and messages about the root itself should stay as they are, except that a cycle names its target.

Both converters walk a graph recursively, and each throws from wherever it meets a value it cannot convert. At that point the converter knows the value and, at best, its class name. It does not know which array item or which member led there, because that knowledge is spread over the open calls and is lost when the exception unwinds them.

The messages show this. An unregistered class gives "class tests.Extra is not registered with the object serializer", and the cycle check gives "the values refer to themselves (a cycle)". On the reading side the text names the class and library of an unknown record and stops there. In a save with many nested arrays, whoever reads such a message has to search the whole graph by hand.

The present code already contains the idea I need. `StreamValues` keeps `_depth`, and its comment says that a throw leaves the count raised and that the converter is not reusable afterwards. If the converter keeps a stack of steps instead of a bare number, and leaves it standing after a throw in the same way, the stack still describes the failed place once the exception reaches the outermost call. For that reason I deliberately do not use a scope guard: a guard would pop the steps during unwinding and destroy exactly the information I want.

One alternative is to catch and rethrow at each level, adding one piece of path each time. That means up to 64 nested rethrows for a deep graph, and it puts error handling into the array and instance code. Another is to pass a path parameter down the calls, but codecs call back through `GraphConverter`, whose signatures belong to another header and have no room for it. State inside the converter avoids both problems.

I put the stack into a small class, `GraphPath`, which both converters use. A step is opened for the contents of an object array or an instance, and it counts the values entered in it. `Enter` and `Leave` surround every converted value, so a step also knows whether conversion is currently inside one of its values. The root lies in no step, so for the root both calls do nothing.

The flag that records being inside a value matters because codecs can fail on their own. Reading an instance can throw `InvalidCastError` for a missing typed member after an earlier untyped member has been converted successfully. Without the flag, the path would blame that earlier member. With it, the path ends at the instance, and the codec's own message names the member.

Array items are named by index, which is the number of values entered minus one. Instances are harder, because a codec passes only the value and no name. However, `ClassCodec` documents that the layout has the order of the serialized fields, and both `Write` and `Read` walk those fields in order. Only untyped fields need the converter, so the n-th call from a codec belongs to the n-th member declared as Object. This assumes that the codec's helper for an untyped field always calls the converter, even for an empty value, and that such fields are declared as Object. Both are probably so, but they have to be checked. If the layout runs out of such members, the path shows a question mark rather than failing.

The stack also makes `_depth` redundant. Every nested `ToStream` call runs inside exactly one more open step, so the depth of the current value is the number of steps plus one. The check against `kMaxDepth` keeps its meaning: at depth 64 there are 63 open steps and the value converts, while at depth 65 there are 64 open steps and it throws. Keeping one source for the depth is better than two counters that have to agree.

For a cycle, the place of the repeated value is only half of the answer; the reader also wants to know which enclosing value it repeats. `_open` is currently a set of identities. If it maps each identity to the number of steps open when that object started, the same stack can describe the enclosing object, because those steps are still the prefix of the current path.

Take a root array whose item 1 is an array, whose item 0 is an instance of the unregistered class tests.Extra. Today the message is "class tests.Extra is not registered with the object serializer". With the path it becomes "class tests.Extra is not registered with the object serializer, at root[1][0]". If that inner item 0 is the root array itself, the present text "the values refer to themselves (a cycle)" becomes "the values refer to themselves (a cycle) by holding root again, at root[1][0]".

For reading, take a root instance with an untyped member payload that holds a record of game.Extra from the library extra. The present message ends with "a class the game does not know", and the new one goes on with ", at root.payload". If the unknown record is itself the root, no path is added and the text stays as it is, since "at root" would tell nobody anything. To track the path, `FromStream` becomes a thin wrapper, and its switch moves into a private `Convert`, as `StreamValues` is already arranged.

The path to the refused value is put into words at one point only, a `ConvertGraph` method on each converter. It catches the one exception type that conversion is documented to use and throws the same type again, so handlers in the save system still match. Other exceptions pass through untouched. `CanSerialize` discards the message, so it keeps calling `ToStream` directly and never pays for building the text of that path. `Serialize` still converts the whole graph before `WriteTo` starts, so a refused conversion leaves the output buffer alone.

There are two limits to keep in mind. Errors that `WriteTo` raises itself concern stream values that have already been converted, so they carry no path. A shared object is converted only once, so a fault inside it is reported at the first place where it is met. That is enough, because the first fault ends the conversion anyway.

Tests should pin the suffix for a nested unregistered class, for a cycle back to the root and to an inner array, and for an unknown class read from an untyped member. A class with a typed field between two untyped ones would check that the member names do not slip. A codec failure after a successfully converted untyped member should end at the instance. The existing checks of the deepest accepted graph and the next deeper one should hold unchanged, and a fault at the root should give its message without a suffix.

@@ -5,11 +5,15 @@
  * identity. For a class instance both ask the serializer for a codec and pass themselves to it, so
  * that untyped values inside fields come back through the same converter. Classes therefore have
  * to be registered before a graph that holds them is written or read.
+ *
+ * Both also keep the path from the root to the value at hand, so that the error for a value they
+ * refuse can name its place: root[2].payload[0] is the first item of the array in the member
+ * payload of the instance that is the third item of the root array.
  */
 #include "framework/saving/ObjectSerializer.h"
 
 #include <stdexcept>
-#include <unordered_set>
+#include <string>
 #include <utility>
 
 #include "engine/core/Errors.h"
@@ -25,23 +29,113 @@
 using engine::Boxed;
 using engine::nrbf::Value;
 
+// The way from the root of a graph to the value a converter is at: one step for every object array
+// and class instance whose contents are being converted. A converter calls Enter and Leave around
+// each value, and opens and closes a step around the contents of an array or instance. A throw
+// leaves the steps as they were, which is how the place of the refused value is still known once
+// the exception has unwound the calls; the path is not reusable after one.
+class GraphPath {
+public:
+    // A step into an array, whose values are named by their index.
+    void OpenArray() { _steps.push_back(Step{nullptr, 0, false}); }
+
+    // A step into an instance, whose untyped fields are named by the codec's layout. The codec has
+    // to outlive the path.
+    void OpenInstance(const ClassCodec& codec) { _steps.push_back(Step{&codec, 0, false}); }
+
+    void Close() { _steps.pop_back(); }
+
+    // The next value of the innermost step is about to be converted. The root lies in no step.
+    void Enter() {
+        if (_steps.empty()) return;
+        ++_steps.back().entered;
+        _steps.back().inside = true;
+    }
+
+    // A codec can also fail by itself between two fields. The field entered last is not at fault
+    // then, so the path must no longer lead into it.
+    void Leave() {
+        if (!_steps.empty()) _steps.back().inside = false;
+    }
+
+    std::size_t Length() const { return _steps.size(); }
+
+    // The depth of the value being converted, the root being 1 as in the writer and the reader.
+    int Depth() const { return static_cast<int>(_steps.size()) + 1; }
+
+    // The place the first `length` steps lead to: "root", "root[2].payload"...
+    std::string Describe(std::size_t length) const {
+        std::string text = "root";
+        for (std::size_t i = 0; i < length; ++i) {
+            const Step& step = _steps[i];
+            // Only the innermost step can be open without a value of it being converted.
+            if (!step.inside) break;
+            if (step.codec == nullptr) {
+                text += "[" + std::to_string(step.entered - 1) + "]";
+            } else {
+                text += ".";
+                text += MemberName(*step.codec, step.entered);
+            }
+        }
+        return text;
+    }
+
+    // What an error adds to its text: ", at root[2].payload", or nothing when the root itself was
+    // refused, since the path would say nothing new.
+    std::string Suffix() const {
+        if (_steps.empty() || !_steps.front().inside) return std::string();
+        return ", at " + Describe(_steps.size());
+    }
+
+private:
+    struct Step {
+        const ClassCodec* codec;  // null for an array
+        std::size_t entered;      // values entered so far, the present one included
+        bool inside;              // one of them is being converted right now
+    };
+
+    // A codec calls its converter for the untyped fields only, in the order of its layout, and
+    // those are the members declared Object. So its call number `number`, counted from 1, is for
+    // the member of that number among them.
+    static std::string_view MemberName(const ClassCodec& codec, std::size_t number) {
+        for (const engine::nrbf::MemberInfo& member : codec.layout->members) {
+            if (member.type.kind != engine::nrbf::BinaryType::Object) continue;
+            if (--number == 0) return member.name;
+        }
+        return "?";
+    }
+
+    std::vector<Step> _steps;
+};
+
 // Untyped values into stream values. Depth is bounded here as well as in the writer, so that a
 // graph built by code cannot exhaust the stack before the writer sees it.
 class StreamValues final : public GraphConverter {
 public:
     explicit StreamValues(const ObjectSerializer& serializer) : _serializer(serializer) {}
 
+    // Converts a whole graph and adds the place of a refused value to the error. A caller that
+    // drops the error anyway calls ToStream and saves the making of that text.
+    Value ConvertGraph(const Boxed& graph) {
+        try {
+            return ToStream(graph);
+        } catch (const engine::nrbf::WriteError& error) {
+            throw engine::nrbf::WriteError(error.what() + _path.Suffix());
+        }
+    }
+
     Value ToStream(const Boxed& value) override {
-        // Counts the calls now open, including those a codec makes for untyped fields: a value at
-        // depth kMaxDepth still converts, the next level throws. A throw leaves the count raised,
-        // so a converter is not reusable after one; Serialize and CanSerialize each build their
-        // own.
-        if (++_depth > engine::nrbf::kMaxDepth) {
+        _path.Enter();
+        // Every nested call, including those a codec makes for untyped fields, stands in one more
+        // open step: a value at depth kMaxDepth still converts, the next level throws. A throw
+        // leaves the path as it is, so a converter is not reusable after one; Serialize and
+        // CanSerialize each build their own.
+        if (_path.Depth() > engine::nrbf::kMaxDepth) {
             throw engine::nrbf::WriteError("values nested deeper than " +
                                            std::to_string(engine::nrbf::kMaxDepth));
         }
         Value result = Convert(value);
-        --_depth;
+        _path.Leave();
         return result;
     }
 
@@ -90,8 +184,10 @@
         std::vector<Value> values;
         values.reserve(items.size());
         // Items go through ToStream rather than Convert, so that each nested level is counted
-        // against the depth limit.
+        // against the depth limit and each item gets its index in the path.
+        _path.OpenArray();
         for (const Boxed& item : items) values.push_back(ToStream(item));
+        _path.Close();
         return Value(engine::nrbf::Array::Objects(std::move(values)));
     }
 
@@ -107,9 +203,13 @@
                                            " is not registered with the object serializer");
         }
         // The codec supplies the identity and receives this converter, so values inside the
-        // instance's fields use the same depth count and the same _done and _open sets.
-        return Shared(codec->identity(value),
-                      [&] { return Value(codec->write(*codec, value, *this)); });
+        // instance's fields continue the same path and use the same _done and _open maps.
+        return Shared(codec->identity(value), [&] {
+            _path.OpenInstance(*codec);
+            Value result(codec->write(*codec, value, *this));
+            _path.Close();
+            return result;
+        });
     }
 
     // An object met again is the same object in the stream; one met inside itself is a cycle,
@@ -121,8 +221,13 @@
         // but not yet in _done, so the insertion would fail and the write would throw rather than
         // recurse without end.
         if (auto known = _done.find(identity); known != _done.end()) return known->second;
-        if (!_open.insert(identity).second)
-            throw engine::nrbf::WriteError("the values refer to themselves (a cycle)");
+        const auto [open, added] = _open.try_emplace(identity, _path.Length());
+        if (!added) {
+            // The object met again encloses this place, so its own path is a beginning of the
+            // present one.
+            throw engine::nrbf::WriteError("the values refer to themselves (a cycle) by holding " +
+                                           _path.Describe(open->second) + " again");
+        }
         Value result = build();
         _open.erase(identity);
         _done.emplace(identity, result);
@@ -131,8 +236,9 @@
 
     const ObjectSerializer& _serializer;
     std::unordered_map<const void*, Value> _done;
-    std::unordered_set<const void*> _open;
-    int _depth = 0;
+    // The objects being built, each with the length of the path that leads to it.
+    std::unordered_map<const void*, std::size_t> _open;
+    GraphPath _path;
 };
 
 // Stream values into untyped values. The reader has bounded the depth and refused cycles.
@@ -140,7 +246,27 @@
 public:
     explicit GameValues(const ObjectSerializer& serializer) : _serializer(serializer) {}
 
+    // Converts a whole graph and adds the place of a refused value to the error, be it thrown here
+    // or by a codec.
+    Boxed ConvertGraph(const Value& graph) {
+        try {
+            return FromStream(graph);
+        } catch (const engine::InvalidCastError& error) {
+            throw engine::InvalidCastError(error.what() + _path.Suffix());
+        }
+    }
+
     Boxed FromStream(const Value& value) override {
+        _path.Enter();
+        Boxed result = Convert(value);
+        _path.Leave();
+        return result;
+    }
+
+    Value ToStream(const Boxed&) override { throw std::logic_error("GameValues only reads"); }
+
+private:
+    Boxed Convert(const Value& value) {
         switch (value.Kind()) {
             case engine::nrbf::ValueKind::Null:
                 return Boxed();
@@ -170,9 +296,6 @@
         throw engine::InvalidCastError("a value of an unknown kind");
     }
 
-    Value ToStream(const Boxed&) override { throw std::logic_error("GameValues only reads"); }
-
-private:
     Boxed Array(const engine::nrbf::Array& array) {
         // The declared element type decides, not the items: an object array that holds nothing but
         // texts comes back as a BoxedArray, not a StringArray.
@@ -180,7 +303,10 @@
             case engine::nrbf::BinaryType::Object: {
                 engine::BoxedArray items;
                 items.reserve(array.items.size());
+                // Through FromStream rather than Convert, so that the path counts the items.
+                _path.OpenArray();
                 for (const Value& item : array.items) items.push_back(FromStream(item));
+                _path.Close();
                 return Boxed(std::move(items));
             }
             case engine::nrbf::BinaryType::String: {
@@ -205,7 +331,12 @@
             throw engine::InvalidCastError("the file holds an instance of " + record.Name() + " (" +
                                            record.Library() + "), a class the game does not know");
         }
-        return codec->read(record, *this);
+        // The codec reads its fields in the order of its own layout, whatever the order in the
+        // file, so the path takes the member names from the codec and not from the record.
+        _path.OpenInstance(*codec);
+        Boxed result = codec->read(record, *this);
+        _path.Close();
+        return result;
     }
 
     template <class Build>
@@ -221,6 +352,7 @@
 
     const ObjectSerializer& _serializer;
     std::unordered_map<const void*, Boxed> _done;
+    GraphPath _path;
 };
 
 engine::nrbf::ReadOptions ReadOptionsFor(const engine::nrbf::Surrogates& surrogates) {
@@ -288,7 +420,8 @@
     StreamValues values(*this);
     // The whole graph is converted before WriteTo starts, so an error from the conversion leaves
     // out untouched.
-    engine::nrbf::WriteTo(values.ToStream(graph), out, _writeOptions);
+    // Only that conversion knows places in the graph; an error from WriteTo itself names none.
+    engine::nrbf::WriteTo(values.ConvertGraph(graph), out, _writeOptions);
 }
 
 bool ObjectSerializer::CanSerialize(const engine::Boxed& graph) const {
@@ -314,7 +447,7 @@
     // values.
     const Value root = _reader.Read(bytes);
     GameValues values(*this);
-    return values.FromStream(root);
+    return values.ConvertGraph(root);
 }
 
 }  // namespace tarnwick::Runtime::GameData::Saving
